The launch benchmark always takes seven first and seven later launches, and it reports only medians and the least found time. A quick check cannot use fewer launches, a noisy machine cannot use more, and an outlier cannot be traced to its launch.

Let the person running it choose the count with `--launch_samples=N`, and get every completed launch's figures as CSV with `--launch_samples_out=FILE`. Seven stays the default. The report should state the count in a `samples` counter. A bad value, an unknown `--launch_` option or a file that cannot be written should end the program with an error.

The sample count is a literal in the loop inside `launches`: `sample < 7`. Each pass copies the prepared device and starts the program twice on that copy, once as a first start and once as a later one. One benchmark row therefore always costs fourteen launches, and the only way to get a different number is to rebuild.

That number suits nobody in particular. Someone checking that a launch still works wants a single pass, because each pass copies a whole device folder and runs two full launches. Someone comparing two builds on a busy machine wants more than seven passes, because the middle of seven values still moves when a few launches are disturbed.

The second gap is what happens to the figures. The five values a child prints go into `window`, `found`, `cpu`, `index` and `mainAt`, and the counters after the loop reduce them to medians, plus the least of `found`. Nothing keeps the individual launches. If the median looks odd, I cannot tell whether one launch was slow, whether times drifted upwards from pass to pass, or whether a slow found time came with a slow window time in the same launch.

Both gaps concern the samples behind the medians, so I treat them together with two options. `--launch_samples=N` sets the count, and `--launch_samples_out=FILE` names a CSV file that gets one line for each launch that completes. Without either option the loop still runs seven passes and no file is opened. The one visible difference in a plain run is a `samples` counter, which I want because a median of three and a median of seven should not be compared as if they were equal.

I considered making the count a third value in the benchmark's arguments, next to people and calls. That would put it into the benchmark's name, so results with different counts would no longer line up by name, and changing it would still need a rebuild. The benchmark library's own repetitions are no substitute either: each repetition calls `launches` again, which prepares the device from scratch and still makes seven passes. A command-line option avoids both problems.

For the individual figures, more counters would be the obvious alternative, one per launch. With seven passes, two starts and five figures, that makes seventy counters on a row, which nobody can read. A CSV line per launch keeps the report as it is and can be sorted or plotted. It also keeps the five figures of one launch side by side, and that pairing is exactly what the separate vectors lose.

Take a concrete line. Suppose the first pass's first start in the fresh-launch benchmark with 20000 people and 10000 calls gives 300.5, 812.25, 640, 310 and 12. Under the present code these become one element in each of five vectors and disappear into the medians. With a file named, the line is `launch,20000,10000,1,first,300.500,812.250,640.000,310.000,12.000`. The mode is written without its two dashes, and the pass number counts from 1.

The median needs a thought once the count is free. `bench::percentile` takes the element at index q times the size, rounded down and capped at the last one. For seven values and q of 0.5 that is index 3, the true middle. For four values it is index 2, the upper of the two middle ones, and for one value it is the value itself. No count from 1 up breaks it, but the even case differs from the usual average of two, so the comment at the top says so.

A count of 0 would do harm, because `percentile` answers 0 for an empty vector and the report would claim launches of zero milliseconds. So the count has to be a whole number from 1 up. I parse it with `std::from_chars` and require that the entire text is consumed. `--launch_samples=3` gives three passes, while `0`, `-2`, `3x`, an empty value and a number too large for an `int` are all refused with a message and exit status 1. `std::atoi`, which `main` uses for the child arguments, would read `3x` as 3 and an empty value as 0, which is too lenient for something a person types.

Mistyped options matter too. `main` never asks the benchmark library to report arguments it does not know, so `--launch_sample=3` or `--launch_samples 3` would quietly run the default seven. I therefore refuse any argument that begins with `--launch_` and is not one of the two options in their `NAME=VALUE` form. The child modes are not affected: `--launch` has no underscore, and `main` handles complete child calls before it reads these options.

The options are read after `benchmark::Initialize`, so the library has already taken its own flags. The file is opened only once every option has been accepted, so a bad count cannot empty an earlier results file. I open it with the `e` mode letter, which closes the descriptor on exec, because every launch is a spawned process and a measured child should not inherit an extra open file. Each line is flushed as soon as it is complete, so if a later launch fails and the benchmark stops with its error, the earlier launches are still on disk.

Writing can also fail after the file was opened, for example on a full disk. A CSV file that ends early without a word would be worse than none, so at the end I check the stream's error state and the result of `std::fclose`. If either shows a failure, the program prints a message and returns 1 instead of 0. The write itself happens in the parent, after `runChild` has returned the values, so it falls outside every timed span.

Inside `launches`, the `names` array with `first` and `later` has to exist before the loop, because the CSV line uses the same words as the counters. I move it up instead of spelling the two words twice. With repetitions the pass numbers start again at 1 for each repetition, and the lines simply follow in the order of the runs, which is enough to separate them.

A check should pin down a few things. With a count of 2 and a file, each benchmark row should yield four lines under the heading, in the order first, later, first, later, and the `samples` counter should read 2. With a count of 1, `first_found_ms` and `first_found_min_ms` should be equal and match the file's found time to its three decimals. A refused option should give exit status 1 and leave an existing file untouched, and a plain run should report 7 samples.

@@ -23,7 +23,15 @@
 // Its "found_ms" is to be within 0.1 s of BM_FreshLaunch's.
 // First start: the device as it was before the application ever ran (contact tables
 // empty); later start: the same device after a first start and its follow-up work. Seven
-// of each, taking turns, each on a copy of the device; medians, and the least ("_min").
+// of each, taking turns, each on a copy of the device; medians (of an even count, the upper
+// of the two middle ones), and the least ("_min").
+// Options, beside the benchmark library's own:
+// - --launch_samples=N: N launches of each kind instead of seven (the "samples" counter
+//   says how many there were);
+// - --launch_samples_out=FILE: every completed launch's figures too, as CSV in FILE
+//   (written anew), one line a launch in the order they ran: the mode ("launch" or
+//   "simulate"), people, calls, the sample (from 1), "first" or "later", and the figures
+//   in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -31,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +255,72 @@
     return values;
 }
 
+int gSamples = 7;                  // how many launches of each kind (--launch_samples)
+std::FILE* gSamplesOut = nullptr;  // where each launch's figures go (--launch_samples_out); null: nowhere
+
+// Takes the value out of `arg` when it is "NAME=VALUE" for the option `name`.
+bool takeOption(const std::string& arg, const std::string& name, std::string& value) {
+    if (!arg.starts_with(name + "=")) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Reads this program's own options (see the top) and opens the samples file when one is
+// named. False, with the reason on standard error, for a bad value, an unknown "--launch_"
+// option or a file that cannot be opened.
+bool readLaunchOptions(int argc, char** argv) {
+    std::string samplesPath;
+    bool writeSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (takeOption(arg, "--launch_samples", value)) {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, gSamples);
+            if (error != std::errc() || stop != end || gSamples < 1) {
+                std::fprintf(stderr, "--launch_samples takes a whole number from 1 up, not \"%s\"\n", value.c_str());
+                return false;
+            }
+        } else if (takeOption(arg, "--launch_samples_out", value)) {
+            samplesPath = value;
+            writeSamples = true;
+        } else if (arg.starts_with("--launch_")) {
+            std::fprintf(stderr, "unknown option %s (--launch_samples=N, --launch_samples_out=FILE)\n", arg.c_str());
+            return false;
+        }
+    }
+    if (!writeSamples) return true;
+    // Opened once every option is good; "e": the launches started do not inherit it.
+    gSamplesOut = std::fopen(samplesPath.c_str(), "we");
+    if (!gSamplesOut) {
+        std::fprintf(stderr, "the samples file \"%s\" could not be opened\n", samplesPath.c_str());
+        return false;
+    }
+    std::fprintf(gSamplesOut, "mode,people,calls,sample,start,window_ms,found_ms,found_cpu_ms,index_ms,main_ms\n");
+    return true;
+}
+
+// Writes one launch's figures, in the order the child printed them, as a line of the
+// samples file (if any); flushed, so that they are kept when a later launch fails.
+void writeSample(const char* mode, const std::string& size, const std::string& calls, int sample, const char* start,
+                 const std::vector<double>& figures) {
+    if (!gSamplesOut) return;
+    // The mode without its "--".
+    std::fprintf(gSamplesOut, "%s,%s,%s,%d,%s", mode + 2, size.c_str(), calls.c_str(), sample + 1, start);
+    for (const double figure : figures) std::fprintf(gSamplesOut, ",%.3f", figure);
+    std::fputc('\n', gSamplesOut);
+    std::fflush(gSamplesOut);
+}
+
+// Closes the samples file (if any); false, with a message, when not all of it was written.
+bool closeSamplesFile() {
+    if (!gSamplesOut) return true;
+    const bool failed = std::ferror(gSamplesOut) != 0;
+    if (std::fclose(gSamplesOut) == 0 && !failed) return true;
+    std::fprintf(stderr, "the samples file could not be written whole\n");
+    return false;
+}
+
 void launches(benchmark::State& state, const char* mode);
 
 void BM_FreshLaunch(benchmark::State& state) { launches(state, "--launch"); }
@@ -262,8 +337,9 @@
     }
     const std::string lastID = std::to_string(static_cast<int>(prepared[0]));
     std::vector<double> window[2], found[2], cpu[2], index[2], mainAt[2];
+    const char* names[2] = {"first", "later"};
     for (auto _ : state) {
-        for (int sample = 0; sample < 7; ++sample) {
+        for (int sample = 0; sample < gSamples; ++sample) {
             const std::string home = bench::makeTempHome("launch-sample");
             std::filesystem::copy(device, home, std::filesystem::copy_options::recursive);
             for (int later = 0; later < 2; ++later) {
@@ -277,12 +353,13 @@
                 cpu[later].push_back(v[2]);
                 index[later].push_back(v[3]);
                 mainAt[later].push_back(v[4]);
+                writeSample(mode, size, calls, sample, names[later], v);
             }
             platform::Files::remove(home);
         }
     }
     platform::Files::remove(device);
-    const char* names[2] = {"first", "later"};
+    state.counters["samples"] = gSamples;
     for (int later = 0; later < 2; ++later) {
         const std::string n = names[later];
         state.counters[n + "_window_ms"] = bench::percentile(window[later], 0.5);
@@ -312,7 +389,8 @@
     if (mode == "--simulate" && argc == 6)
         return simulateChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoll(argv[5]));
     benchmark::Initialize(&argc, argv);
+    if (!readLaunchOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return closeSamplesFile() ? 0 : 1;
+}
